The element codec tests never write a definition over the text that the same codec has just produced, although an editor does so each time an element is confirmed again. The rules for the text around an element are also tested only indirectly. A codec could lose the tail, or end the old element at the wrong parenthesis, and still pass.

Extend the tests for bargraphs, buttons and icon references so that rewriting a written definition must leave it unchanged. Test lead length and tail detection directly, including nested, quoted and unbalanced parentheses, and cases where lead and tail share the length limit.

The tests in question give a codec an input, compare the written text and then let the display engine's parsers read it back. That shows that writer and reader agree on the arguments. It says little about the other half of a codec's work, which is to find the old element in an existing definition and keep what stands around it.

That half matters because a definition is rarely written just once. The codec header says that the panel tabs, the element dialogs and the graphic editor share these functions. A user who opens an element and confirms it probably passes the codec its own earlier output as the old text. If the scan for the end of the old element is wrong for some form the codec writes, the error shows only in this second round.

The bargraph field test is a good example. Its rows cover many combinations of optional arguments, but after the comparison of `minimum` and `maximum` the loop simply ends. The text that was just written is never used as an old definition. Some of those texts carry an indicator, and an indicator such as `tb()` brings its own pair of parentheses inside the element.

A concrete input shows the danger. For the old text `Level\bar($0,10,0,0,tb())%`, a scanner that stops at the first closing parenthesis would take `)%` as the tail instead of `%`. With a default record under the compact target, the correct result is `Level\bar($000,10,$FFFF,$1144)%`, and writing over that result must give the same text again. I put this input in a table, with a second row that uses the short `\b(` escape.

The opposite case belongs next to it. In `Level\bar($0,10,0,0,tb()%` only the inner pair is closed, so the old element has no end and there is no tail to keep. The header says a tail exists only when the parentheses balance. The expected text is therefore `Level\bar($000,10,$FFFF,$1144)`, without the percent sign. A text without any element, such as `plain`, is lead text as a whole, and the element follows it.

For the field test I reuse the record that was parsed back, not the one that was formatted. Its text is placed between `Level ` and ` %` and written over itself, once with the parsed record and once with a record read from the surrounded line. An equal text is a stronger statement than another list of fields, because it also covers an argument that is written in a different form the second time. Values such as 33.33 are no problem, since the number picture has at most two decimals and the float error lies far below that.

I also want direct tests of `ElementLeadLength` and `ElementTailStart`. Both are declared in the header with precise rules, and a failure there is much easier to understand than a wrong composed string. For the lead length the cases are the two backslash modes, a control character, and lengths on both sides of 40. In `a\ib\bar(1)` the result is 1 when any backslash ends the lead and 4 when only a backslash followed by `b` does.

For the tail I compare the text at the returned offset with the expected tail, so no case needs a hand-counted position. Missing elements, the wrong element kind and unbalanced parentheses must give -1. One point stays open on purpose: the header does not say outright whether an element at the very end of the text gives the text's length or -1, so I write no expectation for it.

The button table has a quoted caption with parentheses, but its rows do not state how many characters around the element are kept. I give every row that number, because the header says it determines the width of the line. The row with `Go ` in front and ` <-` behind keeps 6 characters. A new row has an old button whose single closing parenthesis is inside quotes, so its element never closes and only the 3 characters of `Go ` are kept.

In the button loop I write each result over itself twice. The first round uses the same input again. The second builds a new input from the parsed `ButtonDefinition`, which is the path of a dialog that is opened and confirmed without a change. In the compact form the width and height do not appear in the text, so it does no harm that the parsed size is then the line's own 10 x 10.

Icon references have a lead text but no tail rule, so for them the question is whether the lead is taken correctly from a complete reference. The steps with `(v)` and `(a)+(b)` currently ignore the return value of `ComposeIconReference`. A small helper composes twice, checks the return value in both rounds and compares the two texts. It also starts from a non-empty string, so a result that is not replaced would be noticed. The existing check without a default icon keeps its own call, because it shows that `out` is replaced even when the result is false.

The length limits need a case where lead and tail are both present. For the default bargraph the element has 25 characters, so with 39 characters of lead the tail may have 446 to reach exactly 510. One more character drops the tail but must leave the lead in place. For the button I do the same and expect `kStringTooLong` only when the tail was dropped. Writing over the shortened text must give no message.

I considered appending a rewrite check after each existing format call, but that would scatter the same two statements over many tests. Three helpers in the fixture keep the rule in one place: one writes a bargraph and reports a refusal, one composes an icon text twice, and one repeats a button composition. They use EXPECT rather than ASSERT where they return a value, for the reason the fixture already gives for its parse helper.

All expected values come from the header's rules or from texts that the tests already establish, so the codecs themselves need no change. Where the rules leave a result open, such as whether a default icon still fits behind very long names, I check only the limit, the lead text and the stability of the result.

@@ -1,5 +1,6 @@
 // The definition texts of bargraphs, buttons and icon references: every written
-// text is read back by the display engine's own parsers, field by field.
+// text is read back by the display engine's own parsers, field by field, and the
+// text around an element is followed when a definition is written over an old one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,33 @@
     BAR_Init(&r, geometry);
     EXPECT_TRUE(ParseBargraphDefinition(text.c_str(), &r)) << text;
     return r;
+  }
+  // Writes the record over an old definition. A refusal is reported and gives an empty text.
+  static std::string Written(const BargraphRecord& r, const std::string& old) {
+    std::string out;
+    EXPECT_TRUE(FormatBargraphDefinition(&r, old.c_str(), &out)) << old;
+    return out;
+  }
+  // Composes an icon reference from the input, then again with the first result as the old
+  // definition. Both rounds have to give the same text and report the default icon alike. The
+  // strings start filled, so a text that is not replaced would be noticed.
+  static std::string IconTextTwice(IconComposeInput in, bool hasDefault) {
+    std::string first = "unchanged", second = "unchanged too";
+    EXPECT_EQ(ComposeIconReference(in, &first), hasDefault);
+    in.leadSource = first;
+    EXPECT_EQ(ComposeIconReference(in, &second), hasDefault);
+    EXPECT_EQ(second, first);
+    return first;
+  }
+  // Composes the input over a text that already holds the same button: nothing may change, and
+  // there is nothing to report.
+  static void ExpectSameButton(ButtonComposeInput in, const ButtonComposeResult& first) {
+    in.oldText = first.text;
+    const ButtonComposeResult again = ComposeButtonDefinition(in);
+    EXPECT_TRUE(again.store);
+    EXPECT_EQ(again.info, nullptr);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.keptCharacters, first.keptCharacters);
   }
 };
 
@@ -150,6 +178,11 @@
       EXPECT_FLOAT_EQ(b.minimum, c.minimum);
       EXPECT_FLOAT_EQ(b.maximum, c.maximum);
     }
+    // The record that was read back writes the same element again, and whatever optional arguments
+    // the old element has, its end is found and the text around it stays.
+    const std::string line = "Level " + out + " %";
+    EXPECT_EQ(Written(b, line), line);
+    EXPECT_EQ(Written(Parsed(line), line), line);
   }
 }
 
@@ -179,6 +212,119 @@
   EXPECT_EQ(out, element);
 }
 
+// What stays of an old text when a default bargraph is written over it: the lead text in all of
+// these cases, the tail where the parentheses of the old element balance.
+TEST_F(ElementCodecTest, BargraphOverOldTexts) {
+  CompactTarget(true);
+  BargraphRecord r;
+  BAR_Init(&r, nullptr);
+  const std::string element = "\\bar($000,10,$FFFF,$1144)";
+  struct Case {
+    const char* old;
+    const char* lead;
+    const char* tail;
+  } cases[] = {
+      {"plain", "plain", ""},                         // no element: all of it is lead text
+      {"Level\\bar($0,10,0,0)(v)", "Level", "(v)"},   // the tail has parentheses of its own
+      {"Level\\bar($0,10,0,0,tb())%", "Level", "%"},  // a pair nested in the element
+      {"Level\\b($0,10,0,0,tb())%", "Level", "%"},
+      {"Level\\bar($0,10,0,0%", "Level", ""},         // never closed
+      {"Level\\bar($0,10,0,0,tb()%", "Level", ""},    // only the nested pair is closed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old);
+    const std::string out = Written(r, c.old);
+    EXPECT_EQ(out, c.lead + element + c.tail);
+    EXPECT_EQ(Written(r, out), out);
+  }
+}
+
+// Lead text, element and tail share the 510 characters. When they do not fit together the tail
+// goes and the lead text stays.
+TEST_F(ElementCodecTest, BargraphLeadAndTailShareTheLimit) {
+  CompactTarget(true);
+  BargraphRecord r;
+  BAR_Init(&r, nullptr);
+  const std::string element = "\\bar($000,10,$FFFF,$1144)";
+  const std::string lead(39, 'L');
+  const std::string tail(510 - lead.size() - element.size(), 't');
+  const std::string full = lead + element + tail;
+  EXPECT_EQ(Written(r, lead + "\\b(0)" + tail), full);
+  // A text of the greatest length can be written over itself.
+  EXPECT_EQ(Written(r, full), full);
+  const std::string cut = Written(r, lead + "\\b(0)" + tail + "t");
+  EXPECT_EQ(cut, lead + element);
+  // The shortened text takes a new tail.
+  EXPECT_EQ(Written(r, cut + "%"), lead + element + "%");
+}
+
+TEST_F(ElementCodecTest, LeadLength) {
+  struct Case {
+    const char* text;
+    int anyBackslash, onlyB;  // the lengths in the two modes
+  } cases[] = {
+      {"", 0, 0},
+      {"plain", 5, 5},
+      {"Level\\bar(1)", 5, 5},
+      {"Pump \\i\"Old\"", 5, 12},   // no "\b": the whole text
+      {"a\\ib\\bar(1)", 1, 4},      // "\i" ends the lead in one mode only
+      {"ab\ncd\\bar(1)", 2, 2},     // a control character ends it in both
+      {"\tx\\bar(1)", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ElementLeadLength(c.text, true), c.anyBackslash) << c.text;
+    EXPECT_EQ(ElementLeadLength(c.text, false), c.onlyB) << c.text;
+  }
+  // The count ends at 40, which stands for "too long".
+  struct Length {
+    int characters, result;
+  } lengths[] = {{1, 1}, {39, 39}, {40, 40}, {41, 40}, {100, 40}};
+  for (const Length& l : lengths) {
+    const std::string text = std::string(size_t(l.characters), 'L') + "\\bar(1)";
+    EXPECT_EQ(ElementLeadLength(text.c_str(), true), l.result) << l.characters;
+    EXPECT_EQ(ElementLeadLength(text.c_str(), false), l.result) << l.characters;
+  }
+}
+
+// The position is checked through the text that starts there; a null tail stands for -1.
+TEST_F(ElementCodecTest, TailStart) {
+  struct Case {
+    bool button;
+    const char* text;
+    const char* tail;
+  } cases[] = {
+      {true, "Go \\btn($1,\"x\",0,) <-", " <-"},
+      {true, "\\bt(9,9,1,\"(a)\") %", " %"},
+      {true, "\\btn($0,\"a)b\") %", " %"},  // a quoted ")" closes nothing
+      {true, "\\btn($0,\"((\") %", " %"},   // a quoted "(" opens nothing
+      {false, "Level\\b($001,10,$FFFF,$1144)%", "%"},
+      {false, "Level\\bar($001,10,$FFFF,$1144,tb())%", "%"},
+      {false, "\\bar($0,10,0,0)(v)", "(v)"},
+      // No element, or one of the other kind.
+      {true, "", nullptr},
+      {false, "", nullptr},
+      {true, "plain", nullptr},
+      {false, "plain", nullptr},
+      {true, "\\bar($0,10,0,0)%", nullptr},
+      {false, "\\btn($0,\"x\")%", nullptr},
+      // The parentheses do not balance.
+      {true, "\\btn($0,\"x)\" %", nullptr},
+      {false, "\\bar($0,10,0,0%", nullptr},
+      {false, "\\bar($0,10,0,0,tb()%", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int start = ElementTailStart(c.text, c.button);
+    if (!c.tail) {
+      EXPECT_EQ(start, -1);
+      continue;
+    }
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start, int(std::strlen(c.text)));
+    EXPECT_STREQ(c.text + start, c.tail);
+  }
+}
+
 // Checks which inputs reach the text: a case needs both its check mark and an icon name, and of
 // leadSource only the part before \i is kept.
 TEST_F(ElementCodecTest, IconReferenceReadBack) {
@@ -204,19 +350,21 @@
   EXPECT_EQ(list.hasSelector, 1);
   EXPECT_STREQ(list.selector, "(x>5)");
 
+  // Over its own result the reference stays as it is: just "Pump " is taken from the old text.
+  EXPECT_EQ(IconTextTwice(in, true), out);
+
   // An inversion that is switched on without an expression falls back to (v).
   in.invertExpression = "";
-  ComposeIconReference(in, &out);
-  EXPECT_EQ(out, "Pump \\i(3)\"Lamp\":\"Off\",(v)");
+  EXPECT_EQ(IconTextTwice(in, true), "Pump \\i(3)\"Lamp\":\"Off\",(v)");
   in.invertExpression = "(a)+(b)";  // begins with "(": not wrapped again
-  ComposeIconReference(in, &out);
-  EXPECT_EQ(out, "Pump \\i(3)\"Lamp\":\"Off\",(a)+(b)");
+  EXPECT_EQ(IconTextTwice(in, true), "Pump \\i(3)\"Lamp\":\"Off\",(a)+(b)");
 
   in.invert = false, in.defaultIcon = "";
   // The result is false without a default icon, but the output is replaced all the same and ends
   // after the colon of the last case.
   EXPECT_FALSE(ComposeIconReference(in, &out));
   EXPECT_EQ(out, "Pump \\i(3)\"Lamp\":");
+  EXPECT_EQ(IconTextTwice(in, false), out);
 }
 
 TEST_F(ElementCodecTest, IconReferenceLimits) {
@@ -252,6 +400,19 @@
   ComposeIconReference(in, &out);
   EXPECT_NE(out.find(",(" + std::string(80, 'x') + ")"), std::string::npos);
   EXPECT_EQ(out.find(std::string(81, 'x')), std::string::npos);
+  EXPECT_EQ(IconTextTwice(in, true), out);
+
+  // With a lead text in front of too many long names the limit still holds, the lead text stays,
+  // and a second round over the result changes nothing.
+  for (bool& checked : in.caseChecked) checked = true;
+  in.leadSource = "Pump \\i\"Old\"";
+  ComposeIconReference(in, &out);
+  EXPECT_LE(out.size(), 510u);
+  EXPECT_EQ(out.substr(0, 7), "Pump \\i");
+  in.leadSource = out;
+  std::string again;
+  ComposeIconReference(in, &again);
+  EXPECT_EQ(again, out);
 }
 
 // A complete input with one conditional caption text and a default. Tests change single fields of
@@ -277,11 +438,16 @@
     int32_t style;
     const char* old;
     const char* expected;
+    int32_t kept;  // the characters of lead text and tail
   } cases[] = {
-      {true, 0, "", "\\btn($0,(v>0)?\"ON\":\"OFF\",13,script.OnPress)"},
-      {false, 2, "", "\\btn(80,20,$002,(v>0)?\"ON\":\"OFF\",13,script.OnPress)"},
-      {true, 3, "Go \\btn($1,\"x\",0,) <-", "Go \\btn($3,(v>0)?\"ON\":\"OFF\",13,script.OnPress) <-"},
-      {false, 1, "\\bt(9,9,1,\"(a)\") %", "\\btn(80,20,$001,(v>0)?\"ON\":\"OFF\",13,script.OnPress) %"},
+      {true, 0, "", "\\btn($0,(v>0)?\"ON\":\"OFF\",13,script.OnPress)", 0},
+      {false, 2, "", "\\btn(80,20,$002,(v>0)?\"ON\":\"OFF\",13,script.OnPress)", 0},
+      {true, 3, "Go \\btn($1,\"x\",0,) <-", "Go \\btn($3,(v>0)?\"ON\":\"OFF\",13,script.OnPress) <-", 6},
+      // No element: all of the old text is lead text.
+      {true, 1, "Go", "Go\\btn($1,(v>0)?\"ON\":\"OFF\",13,script.OnPress)", 2},
+      // The one ")" is quoted, so the old element never ends and has no tail.
+      {false, 2, "Go \\bt(9,9,1,\"a)\" %", "Go \\btn(80,20,$002,(v>0)?\"ON\":\"OFF\",13,script.OnPress)", 3},
+      {false, 1, "\\bt(9,9,1,\"(a)\") %", "\\btn(80,20,$001,(v>0)?\"ON\":\"OFF\",13,script.OnPress) %", 2},
   };
   for (const Case& c : cases) {
     // Both switches have to agree: in.compact selects the form that is written, while the parser
@@ -313,6 +479,19 @@
       EXPECT_EQ(d.width, 80);
       EXPECT_EQ(d.height, 20);
     }
+    EXPECT_EQ(r.keptCharacters, c.kept);
+    // The same input once more over the new text.
+    ExpectSameButton(in, r);
+    // An input made from the definition that was read back, as for a button that is opened and
+    // confirmed without a change. The compact form does not write the size.
+    ButtonComposeInput reopened;
+    reopened.compact = c.compact;
+    reopened.widthText = std::to_string(d.width), reopened.heightText = std::to_string(d.height);
+    reopened.style = d.style;
+    reopened.caption = d.caption;
+    reopened.hotkey = d.hotkey;
+    reopened.reaction = d.reaction;
+    ExpectSameButton(reopened, r);
   }
   // Only the second alternative: the list stops at the first empty condition.
   ButtonComposeInput in = Button("");
@@ -327,6 +506,9 @@
   EEP_Command line;
   InitDisplayLineWithText(&line, ComposeButtonDefinition(in).text.c_str());
   EXPECT_STREQ(ParseButtonDefinition(line.def.displ).caption.Text[0], "say \"hi\"");
+  // Escaped quotes in the old element do not hide its end: lead text and tail stay.
+  in.oldText = "Go " + ComposeButtonDefinition(in).text + " <-";
+  EXPECT_EQ(ComposeButtonDefinition(in).text, in.oldText);
 }
 
 // Two kinds of limit: a long lead text prevents storing, while a caption list or tail that does
@@ -364,6 +546,26 @@
   EXPECT_EQ(r.text, head);
   EXPECT_TRUE(r.store);
   EXPECT_STREQ(r.info, kStringTooLong);
+  // The message belongs to the round that dropped the tail: over the shorter text there is none.
+  r = ComposeButtonDefinition(Button(head.c_str()));
+  EXPECT_TRUE(r.store);
+  EXPECT_EQ(r.info, nullptr);
+  EXPECT_EQ(r.text, head);
+  EXPECT_EQ(r.keptCharacters, 0);
+  // Lead text and tail share the room that the element leaves, and both are counted.
+  const std::string lead(39, 'L');
+  const std::string shared(510 - lead.size() - head.size(), 't');
+  r = ComposeButtonDefinition(Button((lead + "\\btn(1)" + shared).c_str()));
+  EXPECT_EQ(r.text, lead + head + shared);
+  EXPECT_EQ(r.info, nullptr);
+  EXPECT_EQ(r.keptCharacters, int(lead.size() + shared.size()));
+  // A text of the greatest length can be written over itself.
+  ExpectSameButton(Button(""), r);
+  // One character more: the tail goes, the lead text stays.
+  r = ComposeButtonDefinition(Button((lead + "\\btn(1)" + shared + "t").c_str()));
+  EXPECT_TRUE(r.store);
+  EXPECT_EQ(r.text, lead + head);
+  EXPECT_STREQ(r.info, kStringTooLong);
 }
 
 }  // namespace
